A JSON curve key with a number too large for a float is accepted and silently becomes infinite, so a huge tangent turns into a step. Keys built in code may also have a NaN or infinite time, which breaks ordering or interpolation. Reject both with a CurveError identifying the key.

The JSON reader checks that a number is finite while it is still a double, and only then casts it to float. A number such as 1e39 passes that check and becomes infinity in the cast. For "in" and "out" this is especially misleading, because an infinite tangent has a meaning of its own: an infinite out tangent holds the value until the next key. The constructor has a related gap. It hands whatever times it receives straight to std::stable_sort, and a NaN time breaks the strict weak ordering that the comparator must provide.

In the reader I keep the check on the double and add a second one on the result of the cast. Comparing the double with the largest float would be stricter than necessary: 3.4028235e38 lies slightly above that limit but rounds to it, so it should stay valid. The new failure says "is out of range", because the authored number is finite and "is not finite" would confuse whoever wrote it. In the constructor I check the times before sorting, so the index in the message is the position the caller gave. The constructor check cannot replace the one in the reader, since infinite tangents are legitimate for keys built in code.

Take an entry with "out" set to 1e39 at index 0. Today its tangent becomes infinity and the key turns into a step; with the change, reading it throws CurveError with `curve key 0: "out" is out of range`. For keys built in code with times 0, NaN and 1, the comparator treats NaN as equivalent to both neighbours although 0 sorts before 1, so the sort has undefined behaviour. With the change, the constructor throws "curve key 1: time is not finite".

I reject infinite times as well as NaN. They do sort, but the span to a neighbouring key becomes infinite and interpolation over it can yield NaN. Any factory that passes a non-finite time to this constructor will now throw too, which callers could notice. Values and tangents passed directly to the constructor stay unchecked, since they play no part in the ordering. Tests should pin down 1e39 in each of the four JSON fields, NaN and both infinities as a constructor time, and an infinite out tangent that is still accepted by the constructor.

@@ -13,6 +13,12 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // A NaN time has no place in the order below, and an infinite one leaves no usable span to its
+    // neighbour. Checking before the sort keeps the index in the message as the caller gave it.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!std::isfinite(keys_[i].time))
+            throw CurveError("curve key " + std::to_string(i) + ": time is not finite");
+    }
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -34,7 +40,12 @@
     // value here must be finite.
     if (!std::isfinite(v))
         throw CurveError("curve key " + std::to_string(index) + ": \"" + key + "\" is not finite");
-    return static_cast<float>(v);
+    // A finite double beyond float's range, such as 1e39, turns infinite in the cast, and as a
+    // tangent it would then pass for a step.
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f))
+        throw CurveError("curve key " + std::to_string(index) + ": \"" + key + "\" is out of range");
+    return f;
 }
 
 } // namespace
